The mixer tests follow a blend through its gains and its end flag, but they never ask how much each snapshot contributes, although AudioMixer reports that through SnapshotWeight. They also leave out a blend redirected to a different snapshot half way, a blend under a paused game, a zero-second transition that cuts off a running blend, and an unset snapshot passed during one. Please cover these cases, and check that a snapshot reached through scene data really moves its mixer. A mistake there means a jump in volume or a wrong weight, which today's checks would miss.

The timed blend test runs a table of time scales and frame counts, and ends each case by comparing InTransition with whether the expected share is below 1. That tells me whether a blend is still running, but not which snapshots the mixer believes it is between. AudioMixer has a separate answer for that, SnapshotWeight, and these tests never ask for it.

The contract is written in the mixer's header. The last snapshot blended to has weight 1 once its blend is done. While the blend runs, its share is split between that snapshot and the one before it, and any other snapshot has weight 0. The mixer remembers two snapshot indices for this, apart from the group gains. The gains can therefore be right while the weights are wrong, so checking gains alone does not protect the weights.

The cheapest gain is in the existing table, because its expected share is already the number I need. LowTime should weigh c.blend and Normal should weigh the remainder. For the row with 15 frames at full speed, the present closing check only says that a blend is running. With the weights added, LowTime must also be at 0.25 and Normal at 0.75. For the row with 75 frames, they must be at 1 and 0.

The same table stops at half speed, while the most extreme time scale is 0, a paused game. A row of 30 frames at scale 0 with an expected share of 0 fits without any new logic. The blend must still be running, LowTime must weigh 0 and Normal 1. If blends ever moved to real time, the half-speed row would already fail, but the paused row states the rule that a player would notice.

A redirected blend needs a mixer whose figures I control. I could use the loaded GameMixer, but it is shared between tests, and its numbers belong to an asset that can be retuned. A small mixer built in code keeps every expected value beside the test. AudioMixer cannot be copied, so the helper fills a mixer that the test owns instead of returning one.

That mixer has two top groups, Music at 0.8 and Voices at 0.6. Calm names both groups, Tense names only Music, and Silent takes both to 0. Leaving Voices out of Tense is deliberate: the header says that such a group goes to its own volume. Starting from Calm, where Voices is at 0.2, it has to rise towards 0.6, which shows more than a group that already sits at its target.

The weights are compared in one helper that walks the mixer's snapshots in order and takes one expected value for each. Asking for all of them matters, because the likely mistake in a redirect is an old snapshot that keeps a share. The size comparison catches a forgotten entry, and the snapshot name in the failure message tells which weight is off. The tolerance of 1e-3 leaves room for adding up frame times in floating point.

The redirect works out as follows. Music goes from 0.4 towards 1.0, so after 30 frames of a one-second blend it is at 0.7, while Voices has gone from 0.2 to 0.4. At that moment Silent takes over. Before any further step, both gains must still be where they were, which rules out a jump back to Calm or ahead to Tense.

After 15 more frames a quarter of the new blend is done, so Music must be at 0.7 times 0.75, which is 0.525, and Voices at 0.3. An implementation that restarted from Calm's gain would put Music at 0.3 instead, so the two behaviours are well apart. The weights at that point are 0 for Calm, 0.75 for Tense and 0.25 for Silent. Calm has to drop out even though its gains are still part of the mixture, because the header counts only the target and the snapshot before it.

The second new test concerns calls that arrive in the middle of a blend. The mixer has an overload for a snapshot field that may be empty, and its header promises a log line and no other change. I pass an unset pointer after 15 frames and expect Music to stay at 0.55, with the weights at 0.75, 0.25 and 0. I then step 15 more frames and expect 0.7, so that a silently cancelled blend is caught as well.

I do not check the text or the number of those log lines. The header says that the line appears once, and the logger keeps such records by address or format for the whole run. A mixer on the stack can reuse an address, so a count could depend on which tests ran earlier. Capturing the log only keeps the expected complaint out of the test output.

A transition of zero seconds should then replace the running blend at once. I check the gains, the weights and the end flag before any step, and check Music again after 30 more frames. The later check is there because an abandoned blend that kept its old target would pull Music up again, and a reading taken immediately after the call would not show that.

The test that asks for the same snapshot every frame ends with the volume below 0.01, so it never sees the blend complete. Once the calls stop, 75 further frames exceed the one-second duration. The mixer should then report no transition, with Voices at 0 and Quiet at weight 1. I leave the weights unchecked while the calls repeat, because the target and the previous snapshot are then the same one, and the header does not say how their shares combine.

In the scene test, the present lines compare the snapshot's mixer pointer with the holder's mixer, and the comment concludes that a transition acts on that mixer. I want to carry out that transition and see the weight become 1. Because the mixer lives on after the world, the test then puts it back on Normal, and the snapshot's weight falling to 0 becomes a second check. None of this alters the program itself. If one of these expectations fails, the mixer departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -76,6 +76,27 @@
     s.playOnAwake = false;
     o.SetActive(true);
     return s;
+}
+
+// Fills a mixer of two top groups whose figures belong to the tests alone. Tense leaves Voices
+// out, so blending to it takes Voices to its own volume of 0.6.
+void FillBlendMixer(AudioMixer& mixer)
+{
+    mixer.name = "BlendMixer";
+    mixer.groups = {{"Music", "", 0.8f}, {"Voices", "", 0.6f}};
+    mixer.snapshots = {{"Calm", {{"Music", 0.4f}, {"Voices", 0.2f}}, nullptr},
+                       {"Tense", {{"Music", 1.0f}}, nullptr},
+                       {"Silent", {{"Music", 0.0f}, {"Voices", 0.0f}}, nullptr}};
+    mixer.Prepare();
+}
+
+// Takes one weight per snapshot, in the mixer's order, so a snapshot that wrongly keeps a share
+// is noticed too.
+void ExpectWeights(const AudioMixer& mixer, const std::vector<float>& expected)
+{
+    ASSERT_EQ(mixer.snapshots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(mixer.SnapshotWeight(mixer.snapshots[i]), expected[i], 1e-3f) << mixer.snapshots[i].name;
 }
 }  // namespace
 
@@ -260,6 +281,7 @@
         {1.0f, 15, 0.25f},
         {1.0f, 75, 1.0f},
         {0.5f, 30, 0.25f},  // half speed: half a real second is a quarter of the blend
+        {0.0f, 30, 0.0f},   // paused: the blend waits where it is
     };
     AudioMixer* mixer = AudioMixer::Load("GameMixer");
     ASSERT_NE(mixer, nullptr);
@@ -293,6 +315,9 @@
         }
         // The blend must report its own end, so the finished case is the one where this is false.
         EXPECT_EQ(mixer->InTransition(), c.blend < 1.0f);
+        // The two snapshots share the weight between them, and the finished case leaves Normal none.
+        EXPECT_NEAR(mixer->SnapshotWeight(*lowTime), c.blend, 1e-3f);
+        EXPECT_NEAR(mixer->SnapshotWeight(*normal), 1.0f - c.blend, 1e-3f);
     }
 }
 
@@ -328,7 +353,79 @@
         last = now;
     }
     EXPECT_LT(last, 0.01f);
+    // Once nobody asks again, the last blend runs to its end: 75 steps are 1.25 s.
+    world.Step(75);
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_NEAR(mixer.FindGroup("Voices")->gain, 0.0f, 1e-6f);
+    ExpectWeights(mixer, {1.0f});
     EXPECT_NEAR(mixer.FindGroup("SFX")->gain, 0.8f, 1e-6f) << "a group the snapshot leaves out keeps its volume";
+}
+
+// A blend to another snapshot, asked for while one runs, takes over from the gains reached so far.
+TEST_F(AudioMixing, RedirectedBlendStartsFromTheGainsReached)
+{
+    AudioMixer mixer;
+    FillBlendMixer(mixer);
+    const AudioMixerGroup* music = mixer.FindGroup("Music");
+    const AudioMixerGroup* voices = mixer.FindGroup("Voices");
+    ASSERT_TRUE(music && voices);
+    ExpectWeights(mixer, {0.0f, 0.0f, 0.0f});  // nothing was blended to yet
+
+    HeadlessWorld world(DT);
+    mixer.FindSnapshot("Calm")->TransitionTo(0.0f);
+    ExpectWeights(mixer, {1.0f, 0.0f, 0.0f});
+    mixer.FindSnapshot("Tense")->TransitionTo(1.0f);
+    world.Step(30);
+    // Half way: Music from 0.4 to 1.0, and Voices from 0.2 to its own volume of 0.6.
+    EXPECT_NEAR(music->gain, 0.7f, 1e-3f);
+    EXPECT_NEAR(voices->gain, 0.4f, 1e-3f);
+    ExpectWeights(mixer, {0.5f, 0.5f, 0.0f});
+
+    mixer.FindSnapshot("Silent")->TransitionTo(1.0f);
+    // The call by itself moves no gain.
+    EXPECT_NEAR(music->gain, 0.7f, 1e-3f);
+    EXPECT_NEAR(voices->gain, 0.4f, 1e-3f);
+    world.Step(15);
+    // A quarter of the way down from there. Starting over from Calm would give Music 0.3.
+    EXPECT_NEAR(music->gain, 0.525f, 1e-3f);
+    EXPECT_NEAR(voices->gain, 0.3f, 1e-3f);
+    // Only the target and the snapshot before it count, so Calm has dropped out.
+    ExpectWeights(mixer, {0.0f, 0.75f, 0.25f});
+    world.Step(60);
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_NEAR(music->gain, 0.0f, 1e-3f);
+    EXPECT_NEAR(voices->gain, 0.0f, 1e-3f);
+    ExpectWeights(mixer, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(AudioMixing, UnsetSnapshotLeavesABlendRunningAndAnInstantOneReplacesIt)
+{
+    AudioMixer mixer;
+    FillBlendMixer(mixer);
+    const AudioMixerGroup* music = mixer.FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    HeadlessWorld world(DT);
+    mixer.FindSnapshot("Calm")->TransitionTo(0.0f);
+    mixer.FindSnapshot("Tense")->TransitionTo(1.0f);
+    world.Step(15);
+
+    LogCapture log;  // keeps the complaint about the unset field out of the test's output
+    const AudioMixerSnapshot* unset = nullptr;
+    mixer.TransitionTo(unset, 1.0f);
+    EXPECT_TRUE(mixer.InTransition());
+    EXPECT_NEAR(music->gain, 0.55f, 1e-3f);
+    ExpectWeights(mixer, {0.75f, 0.25f, 0.0f});
+    world.Step(15);  // the blend to Tense goes on as if nothing was asked
+    EXPECT_NEAR(music->gain, 0.7f, 1e-3f);
+    ExpectWeights(mixer, {0.5f, 0.5f, 0.0f});
+
+    // Read without a step, since a blend of no length is done as it is asked for.
+    mixer.FindSnapshot("Silent")->TransitionTo(0.0f);
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_NEAR(music->gain, 0.0f, 1e-6f);
+    ExpectWeights(mixer, {0.0f, 0.0f, 1.0f});
+    world.Step(30);
+    EXPECT_NEAR(music->gain, 0.0f, 1e-6f) << "the blend that was cut off must not go on";
 }
 
 TEST_F(AudioClips, GeneratedSoundsLoadAndBrokenFilesAreRefused)
@@ -463,6 +560,13 @@
     // The mixer reached through the snapshot's path is the same object as the one named directly,
     // so a transition on the snapshot acts on the mixer the holder has.
     EXPECT_EQ(holder->snapshot->mixer, holder->mixer);
+    AudioMixerSnapshot* normal = holder->mixer->FindSnapshot("Normal");
+    ASSERT_NE(normal, nullptr);
+    holder->snapshot->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(holder->mixer->SnapshotWeight(*holder->snapshot), 1.0f);
+    // The mixer outlives this world, so it is put back on Normal.
+    normal->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(holder->mixer->SnapshotWeight(*holder->snapshot), 0.0f);
     EXPECT_EQ(holder->jingles.size(), 2u);
 
     LogCapture log;
